The settings popup's rate button closes the settings before it asks for the rate popup. If the rate popup then cannot be opened, because building it fails or the screen manager has no such screen, the player ends up with neither popup and no sign of what the tap did. In that case the settings popup should come back by itself, with its switches and buttons working as on any other open. The failure must still reach the log as it does today. When the rate popup opens normally, nothing should change for the player.

OpenRate calls CloseView and then awaits screenManager->OpenScreen for RatePopupPresenter. It does nothing with the outcome of that await. The popup is therefore already on its way out when the program finds out whether a replacement exists. The screen manager can answer badly in two ways: a failed build ends the await with its exception, and an unknown screen gives a null presenter after an error is logged. In both cases the settings are gone and nothing takes their place.

Suppose the build of the rate popup throws. Under the present lines the exception leaves OpenRate, the forgotten task writes it to the log, and this popup stays closed. If OpenScreen yields nullptr instead, the coroutine simply ends and the popup also stays closed. With the new lines, the first case gives an attempt with Shown false and Failure set, and the second gives Shown false with an empty Failure. Both lead to OpenViewAsync, and the first then rethrows the stored exception. When a presenter is returned, Shown is true and OpenRate returns without doing anything more.

The tempting alternative is to get the rate popup first and close the settings only once it is there. That changes the normal path, though: the settings would stay up and tappable while the next popup loads, whereas today they start closing on the tap. The present order is deliberate according to the comment above OpenRate, so I keep it and handle only the unhappy outcome. I also keep a single OpenScreen call, because that call already logs the missing screen.

The attempt goes into a small coroutine local to the file, TryOpenRatePopup, which returns a RateAttempt. C++ does not allow co_await inside a catch handler, so the exception has to be stored and acted on afterwards anyway. Turning it into a value keeps OpenRate readable as one sequence of steps. The empty RatePopupModel moves there with its explanation, so an answered rate popup still simply closes with no NextStepAction.

Cancellation needs care. Awaiting a canceled task also throws, but a canceled open is not a failure the player should be brought back from. The helper therefore keeps the task handle and checks IsFaulted in the catch block. Anything other than a fault is thrown on unchanged, so it passes through OpenRate before the reopening is reached. OpenRate is still bound to PresenterToken, so if the presenter goes away while the rate popup is being built, the rest of the coroutine never runs.

Reopening must not override something that happened in the meantime. I read GetScreenStatus right after CloseView, since the base presenter sets the status before any animation starts, and compare it again after the attempt. If other code has since opened, hidden or destroyed this popup, the two values differ and it is left alone. The same check covers two quick taps on the rate button that both fail: the first reopens the popup, and the second then finds another status. A view that no longer exists is also skipped. If the outro is still playing, the base presenter already lets an open during a close win, so there is no need to wait for it.

The reopening is started with Forget, and the rethrow follows at once. Awaiting it would delay the log entry until the intro had played, and an error in the reopening itself would hide the original one. Started separately, each failure is reported on its own. One less tidy case remains: an error thrown after the rate popup is already on screen also counts as a fault, so the settings open as well. I accept that, because the player at least gets a popup that works.

A test should use a screen manager whose rate popup build fails, call OnRate, and check that this popup ends up open and that its sound button flips the setting exactly once per press. A second test should return a null presenter and expect the same. A third should let the rate popup open and check that the settings remain closed. It is also worth destroying the popup while the build is pending and checking that a later failure does not bring it back.

@@ -2,7 +2,8 @@
  * Lets the player flip switches that live directly in the settings record, with no copy kept here.
  * BindData draws the stored state and wires the buttons. Each switch handler then flips the
  * record's field, redraws its toggle and passes the new state to the audio manager or the device.
- * The rate button instead closes this popup and opens the next.
+ * The rate button instead closes this popup and opens the next; when the next one cannot be opened,
+ * this popup comes back.
  */
 #include "game/ui/settingpopup/SettingPopupPresenter.h"
 
@@ -12,7 +13,40 @@
 #include "game/model/managers/AudioManager.h"
 #include "game/ui/ratepopup/RatePopupPresenter.h"
 
+#include <exception>
+#include <memory>
+
 namespace UI::Popup {
+
+namespace {
+
+// What came of asking for the rate popup. Failure is empty when the popup was shown, and also when the
+// screen manager has no such screen (it logs that itself).
+struct RateAttempt {
+    bool Shown = false;
+    std::exception_ptr Failure;
+};
+
+// The model is left empty, so the rate popup finds no NextStepAction and simply closes once answered.
+Engine::Task<RateAttempt>
+TryOpenRatePopup(std::shared_ptr<Kelvane::Scripts::ScreenFlow::Managers::IScreenManager> screens)
+{
+    Engine::Task<std::shared_ptr<RatePopupPresenter>> opening =
+        screens->OpenScreen<RatePopupPresenter>(std::make_shared<RatePopupModel>());
+    RateAttempt attempt;
+    try {
+        attempt.Shown = (co_await opening) != nullptr;
+    } catch (...) {
+        // A canceled open is no failure to recover from; it goes on to the caller as it is.
+        if (!opening.IsFaulted()) {
+            throw;
+        }
+        attempt.Failure = std::current_exception();
+    }
+    co_return attempt;
+}
+
+} // namespace
 
 SettingPopupPresenter::SettingPopupPresenter(
     std::shared_ptr<Engine::SignalBus> signalBus, std::shared_ptr<GameData::UserLocalData> localData,
@@ -112,13 +146,25 @@
     OpenRate().Forget();
 }
 
-// Closes this popup before asking for the next one. The model is left empty, so the rate popup
-// finds no NextStepAction and simply closes once answered.
+// Closes this popup before asking for the next one. When the rate popup cannot be opened, this popup
+// opens again, so the player is not left with neither.
 Engine::Task<void> SettingPopupPresenter::OpenRate()
 {
     co_await Engine::BindLifetime(PresenterToken());
     CloseView();
-    co_await screenManager->OpenScreen<RatePopupPresenter>(std::make_shared<RatePopupModel>());
+    const auto statusOnceClosed = GetScreenStatus();
+    const RateAttempt attempt = co_await TryOpenRatePopup(screenManager);
+    if (attempt.Shown) {
+        co_return;
+    }
+    // Another status means that this popup was opened, hidden or destroyed in the meantime; that stands.
+    if (View.Get() != nullptr && GetScreenStatus() == statusOnceClosed) {
+        OpenViewAsync().Forget();
+    }
+    // Ends this forgotten task with the failure, which puts it in the log.
+    if (attempt.Failure) {
+        std::rethrow_exception(attempt.Failure);
+    }
 }
 
 void SettingPopupPresenter::Dispose()
